The generation tests can only make block D fail, through a switch tied to that one block. Block D sits in the middle of the file, so the tests never show what happens when the first block breaks, with no other block written before it, or the last, with the rest already written. A test should be able to choose which block fails. For a failure in each of the nine blocks, the tests should check that the run stops there, the earlier file keeps its contents, no temporary file remains, the original error reaches the caller and the user sees just the general warning.

The test generator has one way to fail, the flag `falharNoBlocoD`. `BlocoD` reads it, opens block D, throws an `EDatabaseError` with the text "falha no bloco D", and otherwise falls through to `Frame('D')` as its neighbours do. The other blocks visible beside it are one-line calls to `Frame` and have no failure path. The limit is therefore in the test double: the knowledge of how to fail sits in one override, and no test can ask for a failure anywhere else.

That matters because block D is a comfortable middle position. Blocks 0, B and C are finished by then and several more are still to come. The ends of the run differ. A failure in block 0 happens when the new file holds nothing but an opening record, and a failure in block 1 happens when the other eight blocks are complete and only the end of the run is missing. The contract of `Executar` promises the same outcome for any failure: the temporary file goes, and an earlier file at the path stays as it was. I want that checked at the ends as well as in the middle.

The simplest extension would be one more flag per block, but that means nine booleans and nine copies of the same open-then-throw code. Since every block already passes its letter to `Frame`, the choice fits better there. I replace the flag with a `char` named `falharNoBloco`, and `Frame` compares it with the letter it receives. `BlocoD` then becomes a one-line call like the others, and the failure is written once for all nine blocks.

The position of the throw has to survive the move. The present comment in `BlocoD` explains that the exception comes after `AbrirBloco`, so that the file is open and the block has no closing record. In `Frame` the comparison goes between `AbrirBloco` and `FecharBloco`, which gives the same state. I carry the explanation over to the comment on `Frame`, because that comment says the function writes the opening and closing records and would be incomplete for the failing block.

One detail does change. Today, a failing block D throws before `Frame` runs, so "D" never enters `passos`, and the list would end at "C". With the throw inside `Frame`, the letter is recorded first, so the list ends at "D". I prefer this, since the last entry names the block where the run stopped, and a test can compare the list directly. I have to check that the existing failure test makes no claim about `passos` for its two block D runs; the lines around its two uses of the flag make none.

The default value needs care because one of the blocks is named by the digit zero. "No failure" must be the null character `'\0'`, not the character `'0'`, which would make block 0 fail in every test that leaves the option alone. I write the default as `'\0'` and say so in the comment beside the field. No block has the null character as its letter, so an untouched generator behaves as it does now.

Two examples show the effect. With block D chosen, the present lines throw "falha no bloco D" after opening the block, and the new lines throw exactly the same text at the same point, so the existing test only needs `'D'` in place of `true`. With block K, the present lines offer no way to fail at all. Under the new lines, the error reads "falha no bloco K", and `passos` should hold 0, B, C, D, E, G, H and K, without the 1 that would follow.

The error text is now built from the letter. Today the constructor of `EDatabaseError` receives a string literal, so I pass it the C string of the assembled text, which is the same kind of argument. The temporary string lives until the exception object has been constructed, and the exception presumably keeps its own copy of the text, as exceptions normally do.

The new test goes through the nine letters in file order. In each round it clears the dialog service, creates a new generator, writes the earlier file again and runs `GerarComMensagens`. A new generator keeps the steps of one round out of the next. When no exception comes, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test at the first bad block and hide the results for the rest. `SCOPED_TRACE` puts the letter in every failure message.

Each round should pin the error text, the steps up to and including the failing block, the closed file, the untouched contents of the earlier file, the absence of leftovers beside it, `ArquivoGerado` still false and the single warning "Erro ao tentar gerar o arquivo!". The existing block D test stays, because it also covers a path with no earlier file and a folder that cannot be written.

@@ -54,22 +54,13 @@
     // list passos, in the order the run makes them.
     explicit GeradorDoTeste(const TCatalogoEFD& c) : TGeradorEFD(c) { Janela = this; }
     std::vector<std::string> passos;
-    bool falharNoBlocoD = false;
+    // The letter of the block that fails. The null character fails none; '0' is the first block.
+    char falharNoBloco = '\0';
 
     void Bloco0() override { Frame('0'); }
     void BlocoB() override { Frame('B'); }
     void BlocoC() override { Frame('C'); }
-    void BlocoD() override
-    {
-        // Throws only after opening the block, so that the failure comes while the file is open
-        // and block D has no closing record. A throw before AbrirBloco would not exercise that
-        // state.
-        if (falharNoBlocoD) {
-            Arquivo().AbrirBloco('D', false);
-            throw EDatabaseError("falha no bloco D");
-        }
-        Frame('D');
-    }
+    void BlocoD() override { Frame('D'); }
     void BlocoE() override { Frame('E'); }
     void BlocoG() override { Frame('G'); }
     void BlocoH() override { Frame('H'); }
@@ -82,11 +73,14 @@
 private:
     // Notes the block and writes its opening and closing records alone. The false marks a block
     // without data: block 0 comes out as |0001|1| and |0990|2|, the 2 counting these very two
-    // lines.
+    // lines. The block chosen in falharNoBloco throws only after its opening record, so that the
+    // failure comes while the file is open and that block has no closing record. A throw before
+    // AbrirBloco would not exercise that state.
     void Frame(char b)
     {
         passos.push_back(std::string(1, b));
         Arquivo().AbrirBloco(b, false);
+        if (b == falharNoBloco) throw EDatabaseError((std::string("falha no bloco ") + b).c_str());
         Arquivo().FecharBloco(b);
     }
 };
@@ -310,7 +304,7 @@
     const TCatalogoEFD c = CatalogoDoTeste();
     GeradorDoTeste g(c);
     Preparar(g);
-    g.falharNoBlocoD = true;
+    g.falharNoBloco = 'D';
     std::ofstream(caminho, std::ios::binary) << "|0000|anterior|\r\n";
     // A try block instead of EXPECT_THROW, since the text of the exception matters too: the caller
     // must receive the original database error, not a replacement.
@@ -333,7 +327,7 @@
     // A new generator, so that neither the steps nor the state of the failed run carry over.
     GeradorDoTeste k(c);
     Preparar(k);
-    k.falharNoBlocoD = true;
+    k.falharNoBloco = 'D';
     EXPECT_THROW(GerarComMensagens(k, nullptr), EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(caminho));
     EXPECT_TRUE(korvo::test::SobrasAoLado(caminho).empty());
@@ -350,6 +344,38 @@
     EXPECT_ANY_THROW(GerarComMensagens(h, nullptr));
     EXPECT_TRUE(h.passos.empty());
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Erro ao tentar gerar o arquivo!"}));
+}
+
+// The outcome is the same wherever the failure comes: in block 0, with no other block written yet,
+// or in block 1, with all the others complete.
+TEST_F(GeracaoEFD, AFailureInAnyBlockStopsTheRunThereAndKeepsTheEarlierFile)
+{
+    const TCatalogoEFD c = CatalogoDoTeste();
+    const std::string blocos = "0BCDEGHK1";  // in file order
+    for (size_t i = 0; i < blocos.size(); ++i) {
+        SCOPED_TRACE(blocos[i]);
+        DialogService::Instance().Reset();
+        GeradorDoTeste g(c);
+        Preparar(g);
+        g.falharNoBloco = blocos[i];
+        std::ofstream(caminho, std::ios::binary) << "|0000|anterior|\r\n";
+        // ADD_FAILURE and not FAIL, so that the blocks after a bad one are still tried.
+        try {
+            GerarComMensagens(g, nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("falha no bloco ") + blocos[i]);
+        }
+        // The failing block is the last step: it was opened, and none after it began.
+        std::vector<std::string> ateAFalha;
+        for (size_t j = 0; j <= i; ++j) ateAFalha.push_back(std::string(1, blocos[j]));
+        EXPECT_EQ(g.passos, ateAFalha);
+        EXPECT_FALSE(g.Arquivo().Aberto());
+        EXPECT_EQ(korvo::test::ReadFile(caminho), "|0000|anterior|\r\n");
+        EXPECT_TRUE(korvo::test::SobrasAoLado(caminho).empty());
+        EXPECT_FALSE(g.ArquivoGerado);
+        EXPECT_EQ(Textos(), (std::vector<std::string>{"Erro ao tentar gerar o arquivo!"}));
+    }
 }
 
 TEST_F(GeracaoEFD, InventoryStepsRunOnlyWithBlockHAndThePriceTableOnlyWhenItsBasisIsChosen)
